The benchmarks that launch the app handle failing child processes badly. If a launch fails during the timed loop, the benchmark is marked as failed but keeps starting processes for the remaining iterations, and the boot-versus-floor comparison adds the failed run's time to its totals. That comparison also gives the floor executable no untimed first run, so a missing floor is noticed late and its cold start is measured. Finally, a signal that interrupts the wait for a child counts as a failed launch while the child still runs. Real failures should end the benchmark at once, and interrupted waits should not count as failures.

All the benchmarks here rest on `RunApp`, which starts a process and returns true when that process exits with status 0. Two things go wrong around that boolean. `RunApp` can return false for a child that is perfectly healthy, and the benchmark bodies do not act properly on a false that is genuine. I treat them as one problem, because stopping on the first failure is only reasonable if a failure really means that the child failed.

The first fault is in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when the benchmark process handles a signal whose handler does not restart system calls. The present expression compares the result with `pid`, finds them different and returns false. The child is still running at that moment and nobody reaps it, so it also competes for the machine with whatever the benchmark starts next.

The second fault is in how the bodies use `SkipWithError`. That call marks the benchmark as failed, but it is an ordinary member function and cannot leave the caller's loop. In a range-based `for` over `state`, Google Benchmark leaves it to the body to break or return. The loops here do neither, so a boot that fails in one iteration is followed by another launch in the next one, although the result is already lost. With an app that crashes slowly, that is a long wait for nothing.

The comparison with the floor has a further twist. `timedBoot` calls `SkipWithError` on failure and then still adds the elapsed time to `boot`, and the floor branch does the same with `floor`. A process that dies early contributes a short time that says nothing about booting. The library probably does not report counters for a failed benchmark, so this may never reach a reader, but the totals should not hold such values in the first place.

The same benchmark runs the app once before the loop but not the floor. The app therefore enters the timing with warm caches, while the first floor run may have to read its executable from disk. If the library settles on very few iterations, that single cold run weighs heavily in the floor's total and makes the boot look better than it is. A missing floor executable is also only discovered inside the loop, after a timed boot. One untimed floor run next to the untimed boot cures both, with the existing message "the floor did not run".

For the wait, I repeat `waitpid` as long as it returns -1 with `EINTR`, which needs `<cerrno>`. I return early when `posix_spawn` reports an error, so the loop never waits on a `pid` that was not set. Any other error from `waitpid`, such as `ECHILD`, ends the loop and still gives false. A child killed by a signal still fails the `WIFEXITED` check. Blocking signals around the wait would also work, but it would change how the benchmark process reacts to an interrupt from the terminal, and retrying is the usual answer.

For the bodies, I return right after `SkipWithError`. A `break` would leave the loop too, but the code after it would still run: the `getrusage` call in the boot benchmark, and the arithmetic on `runs` in the comparison. After a failure there is nothing worth computing, so a return is simpler. `timedBoot` is a lambda, and a return inside it only leaves the lambda. It therefore returns a bool, and both of its call sites leave the benchmark when it is false. I considered a helper that wraps the launch and the error message, but each caller would still need its own return, so it would save little.

Take a comparison with 10 iterations in which the boot fails in the third. The order alternates and starts with the boot, so the third iteration boots first. Under the present lines the failure is recorded, its time goes into `boot`, the floor runs anyway, and the remaining seven iterations run in full, which makes 10 timed boots and 10 timed floor runs. Under the new lines the benchmark ends with three boots started, two of them counted in `boot`, and two floor runs. The untimed run of each executable comes on top.

Now take a healthy child whose wait is interrupted once. At present `waitpid` gives -1, `RunApp` returns false, and the boot benchmark reports "the app did not boot". With the retry, the second call blocks until the child exits and returns its `pid`, the status shows exit code 0, and `RunApp` returns true. The time of the launch then covers the whole life of the child, which is what the benchmark means to measure.

The error messages stay as they are. What someone running the benchmarks can notice is an earlier end after a failure and one extra floor launch each time the library calls the comparison. To check this by hand, I would point the app at an executable that succeeds a few times and then exits with 1, and count how often it is started. A second check would install a handler without `SA_RESTART`, deliver a signal during a boot, and expect the benchmark to finish normally.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,8 +33,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child still runs: wait again then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::string& DataDir() {
@@ -47,9 +54,17 @@
 
 void BM_HeadlessBootToTitle(benchmark::State& state) {
     const std::vector<std::string> args{"--headless", "--quiet", "--data-dir", DataDir(), "--frames", "20"};
-    if (!RunApp(args)) state.SkipWithError("the app did not boot"); // also fills the caches
-    for (auto _ : state)
-        if (!RunApp(args)) state.SkipWithError("the app did not boot");
+    // SkipWithError does not leave the function or a range-for over the state, so a failure returns.
+    if (!RunApp(args)) { // also fills the caches
+        state.SkipWithError("the app did not boot");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunApp(args)) {
+            state.SkipWithError("the app did not boot");
+            return;
+        }
+    }
     // Peak memory of the largest child so far.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -58,8 +73,12 @@
 BENCHMARK(BM_HeadlessBootToTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartOnly(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunApp({"--help"})) state.SkipWithError("--help failed");
+    for (auto _ : state) {
+        if (!RunApp({"--help"})) {
+            state.SkipWithError("--help failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,20 +88,35 @@
 void BM_HeadlessBootOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string> args{"--headless", "--quiet", "--data-dir", DataDir(), "--frames", "20"};
-    if (!RunApp(args)) state.SkipWithError("the app did not boot");
+    // One untimed run of each: fills the caches for both and finds a broken executable early.
+    if (!RunApp(args)) {
+        state.SkipWithError("the app did not boot");
+        return;
+    }
+    if (!RunApp({}, KX_FLOOR_EXECUTABLE)) {
+        state.SkipWithError("the floor did not run");
+        return;
+    }
     Clock::duration boot{}, floor{};
     bool bootFirst = true;
     const auto timedBoot = [&] {
         const auto start = Clock::now();
-        if (!RunApp(args)) state.SkipWithError("the app did not boot");
+        if (!RunApp(args)) {
+            state.SkipWithError("the app did not boot");
+            return false;
+        }
         boot += Clock::now() - start;
+        return true;
     };
     for (auto _ : state) {
-        if (bootFirst) timedBoot();
+        if (bootFirst && !timedBoot()) return;
         const auto start = Clock::now();
-        if (!RunApp({}, KX_FLOOR_EXECUTABLE)) state.SkipWithError("the floor did not run");
+        if (!RunApp({}, KX_FLOOR_EXECUTABLE)) {
+            state.SkipWithError("the floor did not run");
+            return;
+        }
         floor += Clock::now() - start;
-        if (!bootFirst) timedBoot();
+        if (!bootFirst && !timedBoot()) return;
         bootFirst = !bootFirst;
     }
     const double runs = static_cast<double>(state.iterations());
